Refreshing the device list closes and reopens every MIDI input port, even when nothing was plugged in or out. Keys held at that moment are lost, and the refresh reports a change whenever any port is listed, even one that cannot be opened. While the controller watches for device changes and none has been reported since a port opened, a refresh should keep that port's device and stream. It should return false when nothing changed, and true when it replaced a device or moved the current input or output, so callers know when to choose again.

RefreshDevices treats the two kinds of input very differently. Microphone devices are put into a separate vector before inputs is cleared, so that one still present can be reused with its stream. MIDI devices get no such treatment: inputs.clear() drops the controller's references to them, and a new MidiInRtDevice is constructed for every port in ports. The present comment says so openly: any earlier MIDI port counts as a change, because every MIDI device is closed and opened again.

The cost falls on the player. A device holds the note table, the event log and the observers attached to it, and a new one starts with none of them. If a key is down while the list is refreshed and released afterwards, its note-off goes to a new device that knows nothing about the note-on. The return value suffers as well, because changed becomes true whenever midiInputs was above zero or ports is not empty. The console and the device rescanner both branch on that value, so to them a refresh that found nothing new looks like a keyboard being plugged in.

Take one keyboard at port 0, already open, with a watcher running and no change reported since it opened. Today midiInputs is 1, so changed is set; the device is dropped, port 0 is opened again, and the result is true. With the new lines, changesSeen is 0 and the device was opened with changesSeen 0. The port number and name match, so the same pointer goes back into inputs, nothing sets changed, and the result is false provided the rest of the refresh finds nothing new either.

The tempting shortcut is to match on port number and name alone, but that is not safe. A keyboard unplugged and plugged in again between two refreshes may come back with the same number and the same name, while the old RtMidi object may still call itself open although its connection is gone. Keeping that device would leave the student with a silent keyboard. Reopening everything, crude as it is, does not have this problem, and I must not bring it in.

What tells the two cases apart is whether a change was reported. The device watcher calls NotifyDeviceChange when ports come or go, so I count those calls in deviceChanges, and a device is kept only if the count still equals the one read before it was opened. Microphones that go away call the same function, which only means a few extra reopenings. After any report the refresh behaves as it does now for every MIDI port, so the gain is for refreshes that no report preceded.

This reasoning only works if someone is reporting. A controller created with watchDevices set to false has no watcher, so a silent count proves nothing there. In that case I pass null for every port, which means all earlier MIDI devices are released and all listed ports are opened anew. There is a short moment in the constructor between the first refresh and the start of the watcher in which a change goes unreported. I accept it, since a keyboard replugged by hand takes far longer than that.

The order of the reads matters. RefreshDevices reads deviceChanges at its very beginning, before the ports are counted and named, and stamps newly opened devices with that value. If a port changes while the refresh is running, the count moves past the stamp and the next refresh reopens the device. NotifyDeviceChange increments before it queues or runs the callback, so a refresh triggered by the callback always sees the new count.

The count has to be stored per device, and I want to do that without touching the class declaration. A subclass of MidiInRtDevice with an extra field looks natural, but the loop checks IsOpen() straight after construction, so the base constructor evidently opens the port. Messages could then arrive while the derived part is still being constructed. A custom deleter on the shared_ptr avoids this: OpenedPort carries the count, and std::get_deleter reads it back even after the pointer has been stored as a MidiInDeviceBase.

Order also matters when devices are released. Today all of the controller's references go before any new port is opened, and I keep that property for the ones that are not reused. TakeOpenPort runs over the whole list first and removes the reusable devices from openPorts. What is left there is then cleared, and only after that does the second loop open the missing ports. The inputs still follow port order, because devices has one entry per listed port.

The name list can be shorter than the port count, as the existing comment explains. For such a port I store an empty name through names.value, and TakeOpenPort refuses an empty name, so the port is opened and checked by its own name afterwards, as today. A device that somebody closed is refused too, through IsOpen(). A shifted port number also leads to a fresh device, since Port() is fixed at construction and a later Open() would otherwise probably reach the wrong port.

A port held by another program does not open and is left out of inputs. At present its mere presence in ports makes the refresh report a change each time. In the new loop changed is set only after a device has opened and passed the own-port check. The refresh still tries such a port every time, so it shows up, and counts as a change, as soon as the other program lets it go.

Returning false creates an obligation that did not matter as much before. The refresh always sets currentInput to midiInputs - 1 and currentOutput to the first output. With two keyboards and index 0 chosen, currentInput goes from 0 to 1 although both devices are kept. If the result were false, the caller would have no reason to choose again, and the wrong keyboard would be current. Comparing both indices with their earlier values and setting changed when either moved covers this.

The same comparison fixes a case that is already wrong. With no MIDI ports and a single microphone chosen, currentInput is 0 before the refresh and -1 after it, and OpenCurrentMicrophoneOnly closes the microphone. If the microphone is still listed, nothing in the present lines I touch marks that as a change. With the new lines it returns true, so the caller can select the microphone again. I leave the reset of the indices alone, because callers probably rely on finding the last MIDI port current after a refresh.

A test should open a virtual port, create a controller that watches, and refresh it once no announcement is pending: the device pointer stays the same and the result is false. Calling NotifyDeviceChange first must give a different device and true, and so must a controller that does not watch. With two ports and index 0 chosen, the pointers stay but the result is true. A note held across an unprompted refresh should still be in the note table, and its note-off should still reach an attached observer.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's list of inputs and outputs and which of each is current. RefreshDevices
  * rebuilds the inputs from the open MIDI input ports, followed by the capture devices, and reuses
- * microphone devices that are still present. On the first call it also adds the system's output
- * ports after the built-in synthesizer added by the constructor. Choosing an input runs
- * OpenCurrentMicrophoneOnly, which opens the chosen microphone and closes the others.
- * NotifyDeviceChange can run on any thread and hands the stored callback to the application's
- * thread through a queued call.
+ * the devices that are still present: a microphone while it is listed, a MIDI port while the
+ * watcher runs and no device change has been reported since the port was opened. On the first call
+ * it also adds the system's output ports after the built-in synthesizer added by the constructor.
+ * Choosing an input runs OpenCurrentMicrophoneOnly, which opens the chosen microphone and closes
+ * the others. NotifyDeviceChange can run on any thread; it counts the change and hands the stored
+ * callback to the application's thread through a queued call.
  */
 #include "core/midi/sound_controller.h"
 
@@ -28,6 +29,52 @@
 // Atomic because SetDeviceChangeCallback runs on the GUI thread while NotifyDeviceChange and the
 // queued lambda may read it from other threads.
 std::atomic<void (*)()> deviceChangeCallback{nullptr};
+
+// How many times NotifyDeviceChange was called, from any thread. A MIDI device opened at the
+// present count has had no port come or go since, as far as the watcher knows.
+std::atomic<quint64> deviceChanges{0};
+
+// An input port as the MIDI system lists it.
+struct ListedPort
+{
+    unsigned int number = 0;
+    QString name; // empty when the name list was too short to tell
+};
+
+// The deleter of every MIDI input device made here. It carries the value of deviceChanges read
+// before the device was opened, so that the count stays with the device for as long as it lives.
+struct OpenedPort
+{
+    quint64 changesSeen;
+
+    void operator()(MidiInRtDevice* device) const { delete device; }
+};
+
+std::shared_ptr<MidiInRtDevice> OpenPort(unsigned int port, quint64 changesSeen)
+{
+    return std::shared_ptr<MidiInRtDevice>(new MidiInRtDevice(port), OpenedPort{changesSeen});
+}
+
+// Takes the device that is still connected to the listed port out of `openPorts`; nullptr when
+// there is none and the port has to be opened. Number and name alone do not decide: a keyboard
+// unplugged and plugged in again may get both back, while the old connection is dead. Hence the
+// count of reported changes must be the one the device was opened at.
+std::shared_ptr<MidiInRtDevice> TakeOpenPort(QVector<std::shared_ptr<MidiInRtDevice>>& openPorts,
+                                             const ListedPort& listed, quint64 changesSeen)
+{
+    if (listed.name.isEmpty())
+        return nullptr;
+    auto found = std::find_if(openPorts.begin(), openPorts.end(), [&](const auto& device) {
+        const OpenedPort* opened = std::get_deleter<OpenedPort>(device);
+        return opened && opened->changesSeen == changesSeen && device->Port() == listed.number && device->IsOpen()
+            && device->GetPortName() == listed.name;
+    });
+    if (found == openPorts.end())
+        return nullptr;
+    std::shared_ptr<MidiInRtDevice> device = *found;
+    openPorts.erase(found);
+    return device;
+}
 } // namespace
 
 SoundController::SoundController() : SoundController(Options()) {}
@@ -39,6 +86,8 @@
         outputs.append(std::make_shared<MidiOutSynthDevice>(synthesizer));
     }
     RefreshDevices();
+    // Once the watcher runs, ports coming and going are counted in deviceChanges, and later
+    // refreshes may keep the ports opened above.
     if (options.watchDevices)
         watcher = std::make_unique<DeviceWatcher>();
 }
@@ -51,6 +100,11 @@
 bool SoundController::RefreshDevices()
 {
     bool changed = false;
+    const int inputBefore = currentInput;
+    const int outputBefore = currentOutput;
+    // Read before the ports are listed: a change reported while this refresh runs makes the next
+    // one open the ports again.
+    const quint64 changesSeen = deviceChanges.load();
 
     unsigned int count = 0;
     QStringList names;
@@ -69,12 +123,12 @@
     }
 
     // Our own ports are listed too (each device is a client of its own); they do not count.
-    QVector<unsigned int> ports;
+    QVector<ListedPort> ports;
     for (unsigned int port = 0; port < count; ++port) {
         // If the name list is shorter than the count, for example when a port appeared between the
-        // two calls, the port is kept here and checked by name after it opens.
+        // two calls, the port is kept here without a name and checked by name after it opens.
         if (int(port) >= names.size() || !MidiBackend::IsOwnPort(names[int(port)]))
-            ports.append(port);
+            ports.append(ListedPort{port, names.value(int(port))});
     }
 
     QVector<std::shared_ptr<MicrophoneInDevice>> microphones;
@@ -82,19 +136,34 @@
     // device still present can be reused with its stream.
     for (int i = midiInputs; i < inputs.size(); ++i)
         microphones.append(std::static_pointer_cast<MicrophoneInDevice>(inputs[i]));
-    // Any earlier MIDI port counts as a change, because every MIDI device is closed and opened
-    // again below.
-    if (midiInputs > 0)
+    // The MIDI devices are set aside as well, so that a refresh nobody needed does not cut off
+    // the keys being played.
+    QVector<std::shared_ptr<MidiInRtDevice>> openPorts;
+    for (int i = 0; i < midiInputs; ++i)
+        openPorts.append(std::static_pointer_cast<MidiInRtDevice>(inputs[i]));
+    inputs.clear();
+
+    // One entry per listed port: the device kept for it, or nullptr for a port to open. Without a
+    // watcher nobody reports a keyboard that was unplugged and came back, so none is kept.
+    QVector<std::shared_ptr<MidiInRtDevice>> devices;
+    for (const ListedPort& listed : qAsConst(ports))
+        devices.append(watcher ? TakeOpenPort(openPorts, listed, changesSeen) : nullptr);
+    // What is left is gone or has to be opened again; it is let go before any port is opened.
+    if (!openPorts.isEmpty())
         changed = true;
-    inputs.clear(); // closes the ports
-    if (!ports.isEmpty()) {
-        for (unsigned int port : qAsConst(ports)) {
-            // A port held by another program does not open and is left out.
-            auto device = std::make_shared<MidiInRtDevice>(port);
-            if (device->IsOpen() && !MidiBackend::IsOwnPort(device->GetPortName()))
-                inputs.append(device);
+    openPorts.clear();
+
+    for (int i = 0; i < ports.size(); ++i) {
+        std::shared_ptr<MidiInRtDevice> device = devices[i];
+        if (!device) {
+            device = OpenPort(ports[i].number, changesSeen);
+            // A port held by another program does not open and is left out; it is no change
+            // either, and the next refresh tries it again.
+            if (!device->IsOpen() || MidiBackend::IsOwnPort(device->GetPortName()))
+                continue;
+            changed = true;
         }
-        changed = true;
+        inputs.append(device);
     }
     // Example: three ports where port 1 is our own; ports {0, 2} both open, so midiInputs is 2 and
     // the microphones start at index 2.
@@ -136,6 +205,10 @@
     // closes every microphone.
     currentInput = midiInputs - 1;
     currentOutput = outputs.isEmpty() ? -1 : 0;
+    // With every device kept, the choice may still have moved away from the caller's; the caller
+    // has to hear of it to choose again.
+    if (currentInput != inputBefore || currentOutput != outputBefore)
+        changed = true;
     OpenCurrentMicrophoneOnly();
     return changed;
 }
@@ -206,6 +279,10 @@
 
 void SoundController::NotifyDeviceChange()
 {
+    // Counted before the callback is queued or run, so a refresh made by the callback sees the
+    // new count and opens the MIDI ports again.
+    deviceChanges.fetch_add(1);
+
     QCoreApplication* application = QCoreApplication::instance();
     // Without a QCoreApplication there is no event loop to queue on, so the callback runs at once
     // on the calling thread.
